Space statistics for a snapshot get no figures when the remembered WWN of its base volume is out of date, even though the base still exists on the array. Such a snapshot should get its figures from the base's current record, so clients don't lose sight of its space use.

When `getWwnForVvId` knows `snap.baseid`, the present code looks up the mapped WWN and returns whatever `look_up` answers, including `Lookup::Missing`. That answer only says that the array doesn't list this WWN, not that the base volume is gone. The mapping was recorded earlier, and a volume's WWN can probably change while its id stays the same. The outdated entry is also left in place, so later snapshots with that baseid run into it again. `getSpaceStatsForVV` is documented to give zeros for an unknown volume, and the client operation leaves out VVols whose figures are all 0, so the snapshot probably just vanishes from the answer.

The function already has a second way to find the base: `getBaseVV` starts from the VVol itself and doesn't need the map. I therefore treat a mapped WWN that is missing as an outdated hint, drop it with `removeWwnEntryForVvId` and continue to that path. Retrying the same WWN with a shorter cache window wouldn't help if the WWN itself is wrong. `Found` and `Failed` still return at once, because a failed read says nothing about whether the mapping is right.

Suppose baseid "7" is mapped to WWN A, while the array lists that base under WWN B. Today the lookup of A gives `Missing` and the function returns it. With the new lines the entry for "7" is dropped, `getBaseVV` supplies B, the lookup of B gives `Found`, and B is remembered under `base.id`. If "7" is mapped to B from the start, the first lookup succeeds and `getBaseVV` isn't called, as now.

If the base really is gone, the outcome now depends on `getBaseVV`, exactly as for an id that was never mapped: an empty family is still `Missing`, but an error becomes `Failed`, where the mapped case gave `Missing` before. I accept that, since both routes then agree. The map is shared across the process, so dropping an entry that another array user could still resolve costs one extra `getBaseVV` call. A test should seed a wrong WWN for a base id, expect the snapshot's normal figures, and check that the map then holds the current WWN.

@@ -77,12 +77,15 @@
 Lookup base_of(const Credential &cred, const std::string &vvolId, const QorVVType &snap, QorVVType &base,
                std::string &error) {
     std::string baseWwn;
-    // A known base id spares the getBaseVV call. If the mapped WWN is no longer listed the answer
-    // is Missing; the slower way is not tried.
+    // A known base id spares the getBaseVV call. A mapped WWN that is no longer listed does not
+    // prove that the base is gone, only that the entry is out of date: it is dropped, and the base
+    // is looked for the slower way below.
     if (VasaSessionProfile::getWwnForVvId(snap.baseid, baseWwn)) {
         const Lookup found = look_up(cred, baseWwn, kCacheWindowSecs, base, error);
-        if (found == Lookup::Missing) VP_LOG(LOG_WARNING, "getSpaceStatsForVV, getVVCache returned empty");
-        return found;
+        if (found != Lookup::Missing) return found;
+        VP_LOG(LOG_WARNING, "getSpaceStatsForVV, WWN %s mapped to base id %s is not listed", baseWwn.c_str(),
+               snap.baseid.c_str());
+        VasaSessionProfile::removeWwnEntryForVvId(snap.baseid);
     }
     QorVVType family;
     if (!getBaseVV(cred, vvolId, family, error)) {
@@ -98,7 +101,7 @@
     const Lookup found = look_up(cred, family.wwn, kCacheWindowSecs, base, error);
     if (found == Lookup::Missing) VP_LOG(LOG_WARNING, "getSpaceStatsForVV, getVVCache returned empty");
     // Remembered only after the base was really found, so the next snapshot with this baseid takes
-    // the short way above.
+    // the short way above. After an outdated entry was dropped there, this records the current WWN.
     if (found == Lookup::Found) VasaSessionProfile::addWwnEntryForVvId(base.id, base.wwn);
     return found;
 }
